The case table does not run the black 1958 trailer, white 1977 trailer and white 1977 tractor-trailer plans, so a wrong heading probe or rule in one of them would pass this suite unnoticed. Run these three through the same standard cases as the plans already in the table.

AllCases builds the standard cases by looping over a list of PlanFixture pointers, and that list ends with kWhitePrivate and kTrailer1958. BlackTrailerPlan, WhiteTrailerPlan and WhiteTraktorTrailerPlan have no fixture in the list, although AllPlans.h already declares them. If one of their headings or tails were mistyped, this suite would produce no failing case for it.

I describe each plan with a PlanFixture instead of writing Make cases by hand. These plans use ordinary two-letter series and the usual comma, colour and link rules, so nothing about them needs a special case. None of the three has a no-entry rule, so I leave noEntry unset. The standard cases should then expect the #000000 and #ffffff tails to leave a hit undecided. They read their letters from SeriesText, so they need no plate, and the comment saying that kTrailer1958 alone sets one stays true.

The delicate part is the heading text. A section's list starts ten bytes after its heading, but "Прицепы:" is only eight bytes long. If the entry " АБ, Ж " followed directly, А would stand at offset 9 and the search would begin on Б, so it would miss the series. With two trailing spaces the heading fills ten bytes, А stands at offset 11, and the comma after it gives no photo. An end marker straight after the heading is also seen only with that padding. The other two headings are longer than ten bytes, so they need none.

WhiteTrailerPlan has two sections, so its fixture lists both headings in plan order, which should also bring in the cases about section order. As an example, a 1958 page with a black-tagged АБ under the trailer heading is not tried against BlackTrailerPlan today. With the fixture it runs as BlackTrailer_ColourTail and must report no photo. The ids have to stay distinct because they become test name prefixes, and BlackTrailer, WhiteTrailer and WhiteTraktorTrailer do not clash with Traktor1965Trailer.

@@ -268,6 +268,22 @@
                  "Автомобили и мотоциклы их владельцев:"},
     .series = "АБВ", .entry = "вАБ", .entryOtherCase = "ВАБ", .other = "яЭЮ",
     .colour = "white", .noEntry = "#ffffff", .noEntryDecides = {true, true}};
+// The list starts ten bytes after the heading and "Прицепы:" is eight bytes long, so two trailing
+// spaces keep the first bytes of the list from being skipped.
+const PlanFixture kBlackTrailer{
+    .id = "BlackTrailer", .plan = &BlackTrailerPlan, .year = "1958",
+    .headings = {"Прицепы:  "}, .series = "АБ", .entry = "АБ", .entryOtherCase = "аб",
+    .other = "ЭЮ", .colour = "black"};
+// The trailer list comes first in plan order, then the list of the plates issued since '80.
+const PlanFixture kWhiteTrailer{
+    .id = "WhiteTrailer", .plan = &WhiteTrailerPlan, .year = "1977",
+    .headings = {"Прицепы:  ", "Выданные с '80 для прицепов:"}, .series = "АБ",
+    .entry = "АБ", .entryOtherCase = "Аб", .other = "ЭЮ", .colour = "white"};
+// The heading is that of the 1958 trailer section below, but in the 1977 block.
+const PlanFixture kWhiteTraktorTrailer{
+    .id = "WhiteTraktorTrailer", .plan = &WhiteTraktorTrailerPlan, .year = "1977",
+    .headings = {"Тракторные прицепы"}, .series = "АБ", .entry = "АБ", .entryOtherCase = "аБ",
+    .other = "ЭЮ", .colour = "white"};
 // Only this fixture sets a plate. It is never converted here, because the 1958 trailer section has
 // no ministry units.
 const PlanFixture kTrailer1958{
@@ -532,6 +548,7 @@
   std::vector<Case> all;
   for (const PlanFixture* f : {&kBlack1958Moto, &kMoped, &kBlack1936Car, &kBlack1936Moto,
                                &kWhiteCar, &kWhiteLorry, &kWhiteMoto, &kWhitePrivate,
+                               &kBlackTrailer, &kWhiteTrailer, &kWhiteTraktorTrailer,
                                &kTrailer1958})
     for (Case& c : StandardCases(*f)) all.push_back(std::move(c));
   // Each vector is taken by value, so moving its cases out leaves the temporaries in the
